The recording canvas exists so that a preview can be recorded, handed over and later drawn elsewhere, for instance into a file. The tests cover only part of that. Replay is checked only onto a second recording canvas, not onto an SVG canvas, and handing over the recorded calls with TakeCalls is not checked at all. Please extend the tests to cover the handover, what the canvas holds and reports afterwards, and the SVG document that a replayed recording produces. A fault there would lose or mix up previews without failing a test. The program's behaviour stays as it is.

The replay test draws on a RecordingCanvas called first with six calls, one per PreviewCall kind, and replays first.calls() onto second, which is another RecordingCanvas. That proves that the recorded list survives a round trip through the recorder. It says nothing about a canvas that actually draws, although the header gives drawing a recorded preview into a file as the example use of ReplayPreviewCalls. TakeCalls is a second gap: its header promises that the calls are handed over and that the canvas is left without any, and no test holds it to that.

Both gaps concern the same path: record, hand over, draw somewhere else. I therefore want two new tests that share one drawing. The sequence in the replay test already suits this, because it starts with Clear, uses each kind once and gives the calls different coordinates. I move it into a helper, DrawOneOfEachKind, that takes a PreviewCanvas reference, so the same calls can go to a RecordingCanvas or an SvgCanvas. Copying the six lines into each new test would also work, but the direct and the recorded drawing would then have to be kept equal by hand, and the SVG comparison depends on their being equal.

The helper has to keep the order and the arguments exactly as they are now. The replay test probably looks up single calls by index further down, so a reordered sequence would break it or weaken it. The arc in particular keeps start 0.5 and end 0.25. Its end is less than its start, so by the PreviewCanvas contract it passes through angle 0, which makes it a more demanding arc than an ordinary one.

For the handover, I copy canvas.calls() first and compare TakeCalls() with the copy. Without a size check this could pass on two empty lists, so I assert that the copy holds six calls. After the handover, calls() must be empty. I also check that OuterWidth() and OuterHeight() still give 100 and 200, because only the calls are handed over and the canvas remains usable at its own size.

An empty list right after the handover does not show that recording still works, so the test then makes one more call, FillCircle(1, 2, 3, 255). With TakeCalls as the header defines it, through std::exchange, calls() then holds exactly that one call. If TakeCalls returned a copy instead, calls() would still hold six entries after the handover and seven after the extra circle. The replay test as it stands would not notice, since it reads first.calls() and does not take the calls away.

For the SVG side, I draw the sequence directly on one SvgCanvas and replay the handed-over calls onto another, then compare the two Document() results. I prefer this to writing out the expected SVG text. The exact form of each element is a separate concern, and the dashed line and filled circle already have their text pinned in the test just before. The new test should fail only when replay and direct drawing differ. Two blank documents would also be equal, so it first checks that Shapes(direct) is not empty.

The recorded Clear deserves a visible effect here. On a fresh SvgCanvas, a replay that skipped Clear would give the same document, so the comparison would miss it. I therefore draw a circle at (18, 19) with radius 20 on the target before the replay. The recorded Clear comes first and erases that circle, after which the other five calls draw their shapes, and the documents match. If Clear were dropped, the extra circle would remain in replayed and the comparison would fail.

Nothing outside the tests has to change. RecordingCanvas, SvgCanvas and ReplayPreviewCalls are already declared with the behaviour I rely on, and PreviewCanvas comes in through the headers of both canvases. Both new tests use default equality on PreviewCall or plain string comparison, so no tolerance is needed: the same float arguments reach the same drawing functions on both routes.

@@ -12,6 +12,16 @@
 namespace {
 
 using Kind = PreviewCall::Kind;
+
+// Makes one call of each kind, Clear first, with arguments that tell the calls apart.
+void DrawOneOfEachKind(PreviewCanvas& canvas) {
+  canvas.Clear();
+  canvas.DrawCircle(1, 2, 3, 255);
+  canvas.DrawArc(4, 5, 6, 0xFF00, 0.5f, 0.25f);
+  canvas.DrawLine(7, 8, 9, 10, 255);
+  canvas.DrawDashedLine(11, 12, 13, 14, 0xFF);
+  canvas.FillCircle(15, 16, 17, 0xFF00);
+}
 
 // A call is written as its kind, then its fields in an order fixed per kind, then a newline. Lines
 // put x2 and y2 before the colour, while arcs put the colour before their angles. Floats use the
@@ -72,12 +82,7 @@
   RecordingCanvas first(100, 200);
   EXPECT_EQ(first.OuterWidth(), 100);
   EXPECT_EQ(first.OuterHeight(), 200);
-  first.Clear();
-  first.DrawCircle(1, 2, 3, 255);
-  first.DrawArc(4, 5, 6, 0xFF00, 0.5f, 0.25f);
-  first.DrawLine(7, 8, 9, 10, 255);
-  first.DrawDashedLine(11, 12, 13, 14, 0xFF);
-  first.FillCircle(15, 16, 17, 0xFF00);
+  DrawOneOfEachKind(first);
   RecordingCanvas second;
   // Replaying onto a default-constructed canvas must record an identical list of calls.
   ReplayPreviewCalls(first.calls(), second);
@@ -97,6 +102,23 @@
                                            .end = 0.25f}));
 }
 
+TEST(RecordingCanvas, TakeCallsHandsOverTheCallsAndStartsAfresh) {
+  RecordingCanvas canvas(100, 200);
+  DrawOneOfEachKind(canvas);
+  const std::vector<PreviewCall> recorded = canvas.calls();
+  ASSERT_EQ(recorded.size(), 6u);
+  EXPECT_EQ(canvas.TakeCalls(), recorded);
+  EXPECT_TRUE(canvas.calls().empty());
+  // Only the calls are handed over; the canvas keeps its size.
+  EXPECT_EQ(canvas.OuterWidth(), 100);
+  EXPECT_EQ(canvas.OuterHeight(), 200);
+  // A later call is recorded without the ones already taken.
+  canvas.FillCircle(1, 2, 3, 255);
+  ASSERT_EQ(canvas.calls().size(), 1u);
+  EXPECT_EQ(canvas.calls()[0],
+            (PreviewCall{.kind = Kind::FillCircle, .x = 1, .y = 2, .radius = 3, .colour = 255}));
+}
+
 // These attributes end every stroked shape: no fill and a one-pixel stroke that does not scale
 // with the view.
 constexpr const char* kStroke =
@@ -218,6 +240,20 @@
                 "stroke-width=\"1\" vector-effect=\"non-scaling-stroke\"/>\n");
 }
 
+// Replaying a recorded preview gives the same document as drawing it directly.
+TEST(SvgCanvas, ReplayDrawsTheRecordedPreview) {
+  RecordingCanvas recording;
+  DrawOneOfEachKind(recording);
+  SvgCanvas direct;
+  DrawOneOfEachKind(direct);
+  EXPECT_NE(Shapes(direct), "");
+  SvgCanvas replayed;
+  // The recorded Clear erases this circle, so it is missing from the document.
+  replayed.DrawCircle(18, 19, 20, kPreviewRed);
+  ReplayPreviewCalls(recording.TakeCalls(), replayed);
+  EXPECT_EQ(replayed.Document(), direct.Document());
+}
+
 TEST(SvgCanvas, ClearErasesEverythingDrawn) {
   SvgCanvas canvas;
   canvas.DrawCircle(1, 2, 3, kPreviewRed);
